Directory and scene path functions return text in two shared buffers, and this bites callers in two ways. Passing an earlier result back to `MakeAbsoluteDataPath`, or the current scene folder back to `SetCurrentSceneFolder`, makes the code read text that it is overwriting. Also, `UpdateProperties` and `PathToFlatName` return no buffer, yet they can silently replace a path that a caller still holds.

Earlier results should be safe to pass back in, and those two functions should leave held paths alone. Path texts, the choice of buffer, the cut at 263 characters and its warning must stay as they are.

The weakness sits in `FormatPath`. It calls `snprintf` with the destination buffer and two source strings, and `snprintf` is undefined when a source overlaps the destination. The function hands out pointers into `FirstBuffer` and `SecondBuffer` through its callers, so nothing stops one of those pointers from coming back as a source.

The present code knows about this hazard and works around it case by case. `ScenePakPath` copies the whole 264 bytes of the pak folder to the stack before it formats into `FirstBuffer`. `SetCurrentSceneFolder` only carries a comment that its argument must not be the pointer `GetCurrentSceneFolder` returns. `MakeAbsoluteDataPath` has neither a copy nor a warning, although it takes an arbitrary `const char*`.

Here is a concrete case. The data folder is ".", the scene folder is "data\scenes\riverside", and a caller passes the result of `GetSceneLightmapsDirectory()` to `MakeAbsoluteDataPath`. The argument is "data\scenes\riverside\Lightmaps" and lies in `FirstBuffer`. `ApplyPathRule` does not return it unchanged, because it starts neither with two backslashes nor with a drive letter and a colon. `FormatPath` then writes ".\" over the first two characters before the rest has been read, and from there the result is undefined. The right answer is ".\data\scenes\riverside\Lightmaps".

The second half of the problem is a side effect. `UpdateProperties` calls `GetBackupDirectory()` just to hand the text to `gFileSystem`, and its own comment admits that a path held in the first buffer is replaced. `PathToFlatName` does the same with `GetScenesDirectory()`, although it returns a `std::string` and gives no hint that it writes to a shared buffer. With default settings, a caller that holds ".\Textures" from `GetTexturesDirectory()` finds ".\Backup" there after `UpdateProperties`, or ".\Scenes" after `PathToFlatName`.

That matters because callers do hold these pointers for a while. The texture manager takes the textures folder and its compressed folder together, which works precisely because they use different buffers. The scene loader flattens the current scene's path while it is loading or saving. A function that returns its own string should not be able to disturb a pointer that somebody else keeps.

I want one rule that removes both problems: a path is built completely as a value, and a static buffer only receives a finished value. A small struct, `sPathText`, holds the 264 characters. `JoinPath` returns one by value, and `StorePath` assigns it to a buffer and returns the buffer's text. By the time a buffer is written, every source has been read, so it no longer matters where the sources lie.

I considered adding a local copy to each function that lacks one, as `ScenePakPath` does today. That leaves the hazard in place for the next function somebody writes and spreads the same explanation over several comments. Switching the public functions to `std::string` would be cleaner still, but their signatures are declared in the header, and callers rely on `const char*`, including null from `GetSceneLightmapsDirectory`.

I also rule out more buffers or a rotating set. The callers' contract is two buffers, and a test compares the pointer from `MakeAbsoluteDataPath("x", 1)` with the one from `GetCompressedTexturesDirectory()`. Those two must stay equal, so which function answers in which buffer does not change. Two results in the same buffer still cannot be held at once, and the file comment should keep saying so.

For the functions that need no buffer, the path rule has to be available without one. I split its test into `IsFullPath` and let both `ApplyPathRule` and a new helper, `MakeDataPathString`, use it. `UpdateProperties`, `SoundsFolder` and `PathToFlatName` then get a `std::string`. `SoundsFolder` already avoids the static buffers with a local array, so its result is the same and only the array goes. In `UpdateProperties` the temporary string lives until the end of the full expression, so `SetBackupFolder` reads valid text. The file system keeps that folder as a `std::string`, so it probably copies the text during the call.

The cut has to stay exactly as it is. `JoinPath` uses the same `snprintf` limit of 264, so at most 263 characters survive, and a returned length of 264 or more still prints the same warning with the cut text. `SetCurrentSceneFolder` cuts without a warning today. I keep that silence, because it stores a folder rather than joining a path, and nobody asks for a new message there.

The scene functions need care around the empty folder. `GetSceneLightmapsDirectory` must still return null, and `GetScenePakDirectory` must still return an empty text. The three pak paths must still give "\tga.pak" and its siblings, because a test pins that text. `ScenePakFolder` returns an empty `sPathText` in that case, and `JoinPath` with an empty folder yields exactly the backslash and the file name. With the folder "data\scenes\riverside", `GetSceneTgaPakPath` still gives "data\scenes\riverside\Pak-Files\tga.pak", now without passing through `FirstBuffer` on the way.

Setting the scene folder to itself also becomes well defined. `SetCurrentSceneFolder` formats into a local `sPathText` and assigns it afterwards, so passing `GetCurrentSceneFolder()`, or a pointer into the middle of that text, stores what the caller passed. A null argument still becomes the empty text that means no scene. The comment that forbade the call is then false and has to go.

The cost is at most one additional copy of 264 bytes per joined path, plus a possible string allocation in `UpdateProperties`. Next to `snprintf`, and for folders that are asked for when files are opened, I accept that. `std::memcpy` loses its only use here, so `<cstring>` can go too. The buffers start out as empty text through the member initializer, which needs no start-up code, so they remain usable from static objects.

A test should pin down the round trips and the absence of side effects. Passing the lightmaps result to `MakeAbsoluteDataPath` should give the ".\data\scenes\riverside\Lightmaps" text, and setting the scene folder to its own pointer should leave it unchanged. A held `GetTexturesDirectory()` result should still read ".\Textures" after `UpdateProperties` and after `PathToFlatName(".\Scenes\Town\Night")`, which itself must still return "Town_Night". One case with an overlong data folder should confirm that the result still has 263 characters.

@@ -1,15 +1,18 @@
 /*
  * Fills the directory settings with defaults, describes them as named fields and turns them into
  * full data paths on request. A getter passes the main data folder and its own key through one
- * path rule, which returns the key itself or formats the joined path into one of two static
- * buffers. The scene functions start from a separately stored scene folder and write the first
- * buffer too. A caller that needs a result for longer must therefore copy it before the next call
- * that uses the same buffer.
+ * path rule, which returns the key itself or stores the joined path in one of two static buffers.
+ * The scene functions start from a separately stored scene folder and store in the first buffer
+ * too. A caller that needs a result for longer must therefore copy it before the next call that
+ * answers in the same buffer.
+ *
+ * A path is joined apart from the buffers and stored once it is whole, so an earlier result may be
+ * passed back in as a part of the next one. Only a function that answers in a buffer writes it:
+ * UpdateProperties, SoundsFolder and PathToFlatName leave both as they are.
  */
 #include "properties/MainFeel.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/Console.h"
 #include "core/FileSystem.h"
@@ -21,27 +24,53 @@
 namespace {
 
 constexpr size_t kPathBufferSize = 264;
-char FirstBuffer[kPathBufferSize];
-char SecondBuffer[kPathBufferSize];
-char CurrentSceneFolder[kPathBufferSize];
-
-// Formats into a path buffer; a result too long for it is cut rather than overrunning it, and
-// said so.
-void FormatPath(char* buffer, const char* format, const char* first, const char* second) {
-  const int length = std::snprintf(buffer, kPathBufferSize, format, first, second);
+
+// One path as terminated text. Paths are built as values of this type, and a static buffer takes
+// only a finished one, so the parts of a path may lie in the very buffer its result goes to.
+struct sPathText {
+  char Text[kPathBufferSize] = "";
+};
+
+sPathText FirstBuffer;
+sPathText SecondBuffer;
+sPathText CurrentSceneFolder;
+
+// The folder and the name with a backslash between them; a result too long for a path text is cut
+// rather than overrunning it, and said so.
+sPathText JoinPath(const char* folder, const char* name) {
+  sPathText joined;
+  const int length = std::snprintf(joined.Text, sizeof joined.Text, "%s\\%s", folder, name);
   // A length of 264 already means a cut, because one byte goes to the terminator and only 263
   // characters fit.
   if (length >= int(kPathBufferSize))
-    CConsole::print(2, "Data path cut to %d characters: %s", int(kPathBufferSize) - 1, buffer);
-}
-
-const char* ApplyPathRule(const char* dataFolder, const char* path, char* buffer) {
-  // Testing path[0] first keeps path[1] inside the text when the path is empty. With the data
-  // folder ".", the key "Sounds" gives ".\Sounds", while "c:\temp" comes back as the caller's own
-  // pointer and leaves the buffer untouched.
-  if ((path[0] == '\\' && path[1] == '\\') || (path[0] != '\0' && path[1] == ':')) return path;
-  FormatPath(buffer, "%s\\%s", dataFolder, path);
-  return buffer;
+    CConsole::print(2, "Data path cut to %d characters: %s", int(kPathBufferSize) - 1,
+                    joined.Text);
+  return joined;
+}
+
+// Puts a finished path into a static buffer and answers the buffer's text.
+const char* StorePath(sPathText& buffer, const sPathText& path) {
+  buffer = path;
+  return buffer.Text;
+}
+
+// Whether the path rule leaves a path as it is: a network path or a drive path.
+bool IsFullPath(const char* path) {
+  // Testing path[0] first keeps path[1] inside the text when the path is empty.
+  return (path[0] == '\\' && path[1] == '\\') || (path[0] != '\0' && path[1] == ':');
+}
+
+// With the data folder ".", the key "Sounds" gives ".\Sounds", while "c:\temp" comes back as the
+// caller's own pointer and leaves the buffer untouched.
+const char* ApplyPathRule(const char* dataFolder, const char* path, sPathText& buffer) {
+  if (IsFullPath(path)) return path;
+  return StorePath(buffer, JoinPath(dataFolder, path));
+}
+
+// The same rule with the result in a string of its own; neither static buffer is written.
+std::string MakeDataPathString(const char* dataFolder, const char* path) {
+  if (IsFullPath(path)) return path;
+  return JoinPath(dataFolder, path).Text;
 }
 
 // Taking the array by reference keeps its size in the type: sizeof key is 261 here, where a plain
@@ -77,12 +106,13 @@
 
 void CMainFeel::UpdateProperties() {
   gFileSystem.SetDataRoot(Main_data_directory);
-  // This getter writes the first buffer unless the backup key is an absolute path, so a path held
-  // there from an earlier call is replaced.
-  gFileSystem.SetBackupFolder(GetBackupDirectory());
-}
-
-// Also works before the section exists: without gMainFeel the data folder counts as ".".
+  // Not through GetBackupDirectory, which would replace a path that a caller still holds in the
+  // first buffer.
+  gFileSystem.SetBackupFolder(MakeDataPathString(Main_data_directory, Backup_directory).c_str());
+}
+
+// Also works before the section exists: without gMainFeel the data folder counts as ".". The path
+// may be an earlier result, even one that lies in the buffer this call answers in.
 const char* MakeAbsoluteDataPath(const char* path, int useSecondBuffer) {
   return ApplyPathRule(gMainFeel ? gMainFeel->Main_data_directory : ".", path,
                        useSecondBuffer ? SecondBuffer : FirstBuffer);
@@ -110,10 +140,8 @@
 #undef FIRST_BUFFER_GETTER
 
 std::string CMainFeel::SoundsFolder() const {
-  char buffer[kPathBufferSize];
-  // The returned string copies the characters before the local buffer goes out of scope, and
-  // neither static buffer is written.
-  return ApplyPathRule(Main_data_directory, Sounds_directory, buffer);
+  // Other threads call this one, so it must stay clear of the static buffers.
+  return MakeDataPathString(Main_data_directory, Sounds_directory);
 }
 
 // Shares its buffer with the compressed terrain folder below, so those two results cannot be held
@@ -157,43 +185,38 @@
   fields.Bool<&CMainFeel::Scenes_from_current_dir>("Scenes_from_current_dir");
 }
 
-// The argument must not be the pointer GetCurrentSceneFolder returns, since snprintf may not copy
-// between overlapping buffers. A null folder is stored as the empty text that means no scene.
+// The argument may be the pointer GetCurrentSceneFolder returns: the text is copied out before the
+// stored folder changes. A null folder is stored as the empty text that means no scene.
 void SetCurrentSceneFolder(const char* folder) {
-  std::snprintf(CurrentSceneFolder, sizeof CurrentSceneFolder, "%s", folder ? folder : "");
-}
-
-const char* GetCurrentSceneFolder() { return CurrentSceneFolder; }
+  sPathText next;
+  std::snprintf(next.Text, sizeof next.Text, "%s", folder ? folder : "");
+  CurrentSceneFolder = next;
+}
+
+const char* GetCurrentSceneFolder() { return CurrentSceneFolder.Text; }
 
 const char* GetSceneLightmapsDirectory() {
-  if (!CurrentSceneFolder[0]) return nullptr;
-  FormatPath(FirstBuffer, "%s\\%s", CurrentSceneFolder, "Lightmaps");
-  return FirstBuffer;
-}
-
-const char* GetScenePakDirectory() {
-  if (!CurrentSceneFolder[0]) {
-    FirstBuffer[0] = '\0';
-  } else {
-    FormatPath(FirstBuffer, "%s\\%s", CurrentSceneFolder, "Pak-Files");
-  }
-  return FirstBuffer;
+  if (!CurrentSceneFolder.Text[0]) return nullptr;
+  return StorePath(FirstBuffer, JoinPath(CurrentSceneFolder.Text, "Lightmaps"));
 }
 
 namespace {
 
+// The scene's pak folder, or the empty text while no scene folder is set.
+sPathText ScenePakFolder() {
+  if (!CurrentSceneFolder.Text[0]) return sPathText();
+  return JoinPath(CurrentSceneFolder.Text, "Pak-Files");
+}
+
+// Without a scene folder the result is the file name behind a single backslash.
 const char* ScenePakPath(const char* file) {
-  char folder[kPathBufferSize];
-  // The folder arrives in the first buffer, which is also where the result goes, and snprintf may
-  // not read the text it is overwriting, so the folder is copied out first. Copying the full 264
-  // bytes stays in bounds because GetScenePakDirectory returns that buffer in both of its cases.
-  std::memcpy(folder, GetScenePakDirectory(), kPathBufferSize);
-  FormatPath(FirstBuffer, "%s\\%s", folder, file);
-  return FirstBuffer;
+  const sPathText folder = ScenePakFolder();
+  return StorePath(FirstBuffer, JoinPath(folder.Text, file));
 }
 
 }  // namespace
 
+const char* GetScenePakDirectory() { return StorePath(FirstBuffer, ScenePakFolder()); }
 const char* GetSceneTgaPakPath() { return ScenePakPath("tga.pak"); }
 const char* GetSceneTexturePakPath() { return ScenePakPath("texture.pak"); }
 const char* GetSceneColorsPakPath() { return ScenePakPath("colors.pak"); }
@@ -201,8 +224,11 @@
 // With the scenes folder ".\Scenes", the path ".\Scenes\Town\Night" becomes "Town_Night". A path
 // outside it keeps its parts: "d:\x\y" becomes "d__x_y".
 std::string PathToFlatName(const std::string& path) {
-  // The part below the scenes folder names the level; its separators become underscores.
-  const std::string scenes = gMainFeel ? gMainFeel->GetScenesDirectory() : "";
+  // The part below the scenes folder names the level; its separators become underscores. The
+  // folder is built as a string of its own, so a path a caller holds in a buffer stays.
+  std::string scenes;
+  if (gMainFeel)
+    scenes = MakeDataPathString(gMainFeel->Main_data_directory, gMainFeel->Scenes_directory);
   std::string flat = path;
   // The size test keeps the index inside the path. The separator test stops ".\Scenes2\Town" from
   // counting as a path below ".\Scenes".
